Two scoring tests can miss mistakes in the steps they are meant to cover. The distance test looks at the first best-score report alone and reads it even when there was none, which is undefined behaviour. The obstacle test looks at score and speed after its last pass alone, where the speed cap hides a wrong gain. Both should verify the whole sequence and fail cleanly.

The distance test collects best-score reports in `highs`, but the one check on that list is `highs.front()` against 13. If `HighscoreUpdated` is never raised, the list is empty and `front()` is undefined behaviour, so the run may crash instead of reporting a failed expectation. The neighbouring checks do not prevent this: `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_TRUE` let the test continue after a failure, and they look at the manager's getters rather than at the event. The check also says nothing about later reports. With a final score of, say, 25, a list holding just 13 passes today, although twelve further bests went unreported.

The obstacle test has a similar blind spot at the other end. It calls the trigger twice and then expects a score of 2 and a speed of 10. Its comment says that the speed goes from 3 to 7 and then to 10, but 7 is never checked. Because 10 is the top speed, a gain of 40 instead of 4 gives 10 after the first call and 10 after the second, and the present test accepts it. A first call that scores 2 followed by a second that scores 0 would also pass.

For the reports, I compare `highs` with a full list that runs from 13 to `first`. An `ASSERT_FALSE(highs.empty())` before `front()` would cure the undefined read, but it would still leave the later reports unchecked. Comparing whole vectors handles both: an empty `highs` is simply unequal, and gtest prints the two lists. For a final score of 25 the expected list is 13 to 25, so a lone 13 now fails, as does a repeated or skipped value. If `first` were 12 or less, the expected list would be empty, but `EXPECT_GT(first, 12)` already fails in that case, so nothing slips through. One report per point rests on the rider earning single points. The game manager's default `_plusScore` is 1, and at 10 units a second a frame of 0.02 s covers just 0.2 units, so two points in one frame should not occur.

For the obstacles, I put the expected score and speed of each pass in a small table and check both values directly after each trigger call. The first pass expects 1 and 7, which pins the gain of 4 while the cap is still out of reach. The second expects 2 and 10, as now. I add a third pass that expects 3 and 10, because a rider already at the top speed should still score without going faster. The gain of 40 now fails on the first pass.

The existing expectations are kept in stronger form: 13 is still the first expected report, and 2 with 10 is still the state after the second pass. The production code needs no change, since the table follows the progression that the test's own comment describes. The failure message names the pass, so a wrong gain can be told apart from a missing cap.

@@ -40,8 +40,13 @@
     EXPECT_GT(first, 12);
     EXPECT_EQ(score->HighScore(), first);
     EXPECT_TRUE(score->HasNewHighScore());
-    // Reaching 12 raises nothing; the first report is the first point above the old best.
-    EXPECT_EQ(highs.front(), 13);
+    // Reaching 12 raises nothing; from 13 on every point is a new best and is reported once. The
+    // lists are compared whole, so that a race without any report fails here and nothing is read
+    // from an empty list.
+    std::vector<int> expectedHighs;
+    for (int n = 13; n <= first; ++n)
+        expectedHighs.push_back(n);
+    EXPECT_EQ(highs, expectedHighs);
     EXPECT_EQ(Prefs::GetInt(Runway::ScoreManager::HIGHSCORE), 12) << "written when the race ends";
     game->GameOver();
     EXPECT_EQ(Prefs::GetInt(Runway::ScoreManager::HIGHSCORE), first);
@@ -90,13 +95,20 @@
     Platform::SceneObject* wall = Make("Wall");
     wall->tag = "Enemy";
     auto* near = wall->Add<Platform::BoxCollider>();
-    // The trigger is called by hand, and the same wall scores on both calls: passes are counted,
+    // The trigger is called by hand, and the same wall scores on every call: passes are counted,
     // not distinct obstacles. The speed goes from 3 to 7, and then to 10 where the sum would be
-    // 11.
-    for (int i = 0; i < 2; ++i)
+    // 11. The first pass is checked on its own because the top speed would hide a gain that is
+    // too large. The third shows that a rider at the top speed still scores.
+    struct Pass {
+        int score;
+        float speed;
+    } passes[] = {{1, 7.0f}, {2, 10.0f}, {3, 10.0f}};
+    for (const Pass& p : passes) {
         rider->OnTriggerEnter(*near);
-    EXPECT_EQ(score->Score(), 2);
-    EXPECT_FLOAT_EQ(rider->speed, 10.0f) << "3 + 4 + 4, held at the top speed";
+        EXPECT_EQ(score->Score(), p.score);
+        EXPECT_FLOAT_EQ(rider->speed, p.speed)
+            << "pass " << p.score << ": 3 and 4 more a pass, held at the top speed";
+    }
 }
 
 TEST_F(RaceTest, SettingTheSameStateRaisesNothing) {
